The slider's page size can only be reached with Page Up and Page Down. A wheel notch or an arrow key moves the slider a single position, which is slow on a long range, and the mouse offers no way to land on round page steps. Holding Ctrl should make the arrow keys along the bar and the wheel move by one page size. A Ctrl-click or Ctrl-drag should settle on the nearest whole page counted from Min, with Max still reachable. Home and End should go to Min and Max. Without Ctrl, the mouse, wheel and arrows should behave as they do today.

TGpTrackBar has a PageSize, but only two keys in keyPressEvent use it: Page Up adds FPageSize to FPosition and Page Down subtracts it. Every other kind of input works in single positions. The arrow keys add or subtract 1, the wheel adds the number of notches, and the mouse handlers pass whatever PositionAt returns straight to SetPosition.

None of these handlers looks at the modifier keys. Ctrl with an arrow key therefore does exactly what the arrow key does alone, and the same holds for the wheel and for a click. On a bar from 0 to 100, someone using the wheel needs 50 notches to get from one end to the middle. Dragging is quicker, but it gives no help in landing on a round value.

Home and End are not handled either. They fall through to QWidget::keyPressEvent with all the other unhandled keys, so the keyboard has no direct way to reach Min or Max. This belongs to the same need, which is to cover distance on the slider without many small steps.

I choose Ctrl as the one modifier for page steps across all inputs. Holding it is already harmless in these handlers because they ignore it, and one rule is easier to remember than a different key per device. Making the wheel always move by FPageSize would be simpler, but it would take away the fine wheel step that works today. The plain inputs therefore keep their present step, and the larger one has to be asked for.

For the arrow keys and the wheel, the page step is relative: the target is FPosition plus or minus FPageSize, multiplied by the notch count for the wheel. That is the arithmetic Page Up and Page Down already use, so Ctrl with the arrow towards Max and Page Up agree from any starting position. Moving to the next whole page instead would make two ways of paging give different answers from the same place.

The mouse is different because a click names a place and not a distance. With Ctrl held, I take the position from PositionAt and move it to the nearest stop, where the stops are Min, Min plus one page, Min plus two pages and so on. I count from Min and not from zero, because a bar that starts at 5 should have its first stop at its own end.

Max needs special care here. With Min 0, Max 100 and a page of 30, whole pages end at 90, so strict snapping would make the end of the bar unreachable with Ctrl held. I treat Max as a stop as well, by cutting the upper neighbour off at Max. For position 96 the neighbours are then 90 and 100, the distances are 6 and 4, and the result is 100. When a position is equally far from both neighbours, the higher one wins.

A concrete case shows the difference. Take Min 0, Max 100, PageSize 25 and position 40 on a vertical bar. Ctrl with the Up key gives 41 under the present lines and 65 under the new ones, and one wheel notch forward with Ctrl gives the same two values. A Ctrl-click at a pixel that PositionAt maps to 60 gives 60 today. Afterwards the neighbours are 50 and 75, the distances are 10 and 15, and the slider goes to 50. Without Ctrl the results stay 41, 41 and 60.

The snapping helper has two cases where it hands the position back as it is. A page size of 1 or less has no coarser stops to offer, and a size of 0 would also make the remainder operation undefined. An empty or reversed range has nothing to snap within, and PositionAt already returns FMin there. FPageSize starts at 1, so on a slider whose page size nobody has set, Ctrl makes no difference to any of the inputs.

The snapping could go inside PositionAt, but that function takes only a point and does not know the modifiers, and its signature is declared in the class. I prefer that it keeps answering one question, which position lies under a pixel, and that the two mouse handlers apply the page rule afterwards. The helpers need only plain values, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Everything still ends in SetPosition, so clamping, repainting and OnChange need no new code. During a Ctrl-drag, SetPosition returns early while the nearest stop stays the same, so OnChange fires when the slider moves from one stop to another and not for the pixels in between. A page step beyond Max is clamped to Max, just as Page Up is now.

The modifiers are read from each event, which lets the user press or release Ctrl in the middle of a drag. The change takes effect with the next mouse move: the slider snaps to a stop once Ctrl is down and returns to the exact position under the pointer once it is up. I think that is what a user expects, and it needs no remembered state.

For Home and End I follow the range and not the screen: Home is Min and End is Max, for vertical bars as well, where Min is at the bottom. One consequence is worth knowing. These two keys no longer reach QWidget::keyPressEvent from a focused slider, so a parent that relies on receiving them there would stop seeing them. I consider that unlikely, but it still has to be checked in the main window.

A test should send key, wheel and mouse events with and without Ctrl and compare Position. It should pin down the plain step of 1, the page step of the arrows and the wheel, and the snapped click with a Min other than 0. It should also cover a range that is not a multiple of PageSize, where a Ctrl-drag past the end must give Max, and a page size of 1, where Ctrl must change nothing. Finally, Home and End should be tried in both orientations, with a count of the OnChange calls.

@@ -2,7 +2,8 @@
  * Draws a slider and a rounded edit box and handles the slider's input. Mouse, wheel and keys all
  * end in SetPosition, which clamps, repaints and raises OnChange. ThumbRect turns the position
  * into pixels for painting and PositionAt turns a pixel back into a position, so the two must keep
- * the same thumb length and direction. The edit box paints only its frame; a QLineEdit child laid
+ * the same thumb length and direction. With Ctrl held, the mouse, the wheel and the arrow keys along
+ * the bar work in pages of PageSize positions. The edit box paints only its frame; a QLineEdit child laid
  * inside it holds and shows the text.
  */
 #include "mainwindow/ValueControlStandIns.h"
@@ -22,6 +23,31 @@
 // travel.
 constexpr int kThumbLength = 12;
 constexpr int kGrooveWidth = 4;
+
+// Ctrl asks for page steps, with the mouse, the wheel and the arrow keys alike. Other modifier
+// keys change nothing.
+bool WantsPages(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How many positions one arrow key press or one wheel notch moves.
+int StepFor(Qt::KeyboardModifiers modifiers, int pageSize) {
+    return WantsPages(modifiers) ? pageSize : 1;
+}
+
+// The whole page nearest to a position that lies in min .. max. Pages are counted from min, and max
+// is a stop too, so the end stays within reach when the range is no multiple of the page: with 0
+// to 100 and pages of 30 the stops are 0, 30, 60, 90 and 100, and 96 goes to 100.
+int NearestPageStop(int position, int min, int max, int pageSize) {
+    // Pages of one position are no coarser than the bar itself, and a size of 0 cannot be divided
+    // by.
+    if (pageSize <= 1 || max <= min) return position;
+    const int below = position - (position - min) % pageSize;
+    // Compared as a distance, so that a very large page cannot overflow the sum.
+    const int above = max - below <= pageSize ? max : below + pageSize;
+    // Halfway between two stops the higher one is taken.
+    return position - below < above - position ? below : above;
+}
 }  // namespace
 
 TGpTrackBar::TGpTrackBar(QWidget* parent) : QWidget(parent) {
@@ -76,6 +102,8 @@
     return {int(fraction * travel), 1, kThumbLength, height() - 2};
 }
 
+// The exact position under a pixel. Moving it to a whole page while Ctrl is held is left to the
+// mouse handlers, which know the modifier keys.
 int TGpTrackBar::PositionAt(QPoint point) const {
     const int span = FMax - FMin;
     const int travel = (FVertical ? height() : width()) - kThumbLength;
@@ -124,31 +152,47 @@
 }
 
 void TGpTrackBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SetPosition(PositionAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    int position = PositionAt(event->position().toPoint());
+    if (WantsPages(event->modifiers())) position = NearestPageStop(position, FMin, FMax, FPageSize);
+    SetPosition(position);
 }
 
 void TGpTrackBar::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no single button, so the held ones are asked; dragging past an end stays
     // at that end through PositionAt.
-    if (event->buttons() & Qt::LeftButton) SetPosition(PositionAt(event->position().toPoint()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    int position = PositionAt(event->position().toPoint());
+    // Ctrl is asked for at every move, so it can be pressed or let go in the middle of a drag.
+    // Between two changes of stop SetPosition gets the same value again and raises nothing.
+    if (WantsPages(event->modifiers())) position = NearestPageStop(position, FMin, FMax, FPageSize);
+    SetPosition(position);
 }
 
 void TGpTrackBar::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units. Smaller steps divide to 0 and are not added up.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) SetPosition(FPosition + notches);
+    // Each notch is one position, or one page with Ctrl.
+    const int step = StepFor(event->modifiers(), FPageSize);
+    if (notches != 0) SetPosition(FPosition + notches * step);
     // Taken even when nothing moved, so a scrolling parent does not scroll as well.
     event->accept();
 }
 
-// Arrow keys across the bar's direction go to QWidget, as do all keys not handled here.
+// Arrow keys along the bar move one position, or one page with Ctrl, which then equals the page
+// keys. Home and End follow the range and not the screen: on a vertical bar Home goes to the
+// bottom, where Min is. Arrow keys across the bar's direction go to QWidget, as do all keys not
+// handled here.
 void TGpTrackBar::keyPressEvent(QKeyEvent* event) {
     const bool up = FVertical ? event->key() == Qt::Key_Up : event->key() == Qt::Key_Right;
     const bool down = FVertical ? event->key() == Qt::Key_Down : event->key() == Qt::Key_Left;
-    if (up) SetPosition(FPosition + 1);
-    else if (down) SetPosition(FPosition - 1);
+    const int step = StepFor(event->modifiers(), FPageSize);
+    if (up) SetPosition(FPosition + step);
+    else if (down) SetPosition(FPosition - step);
     else if (event->key() == Qt::Key_PageUp) SetPosition(FPosition + FPageSize);
     else if (event->key() == Qt::Key_PageDown) SetPosition(FPosition - FPageSize);
+    else if (event->key() == Qt::Key_Home) SetPosition(FMin);
+    else if (event->key() == Qt::Key_End) SetPosition(FMax);
     else QWidget::keyPressEvent(event);
 }
 
